When printing a page stops with an exception partway through, the render caches built for the bands already done stay in memory, even for a document that is not set to prefer speed over memory. A failed print should free those caches under the same rule as a finished one, because memory may be exactly what ran out. The caller should still receive the original exception.

At the end of PrintToCanvas, the recursive lambda bands does the work, and the next statement calls FreeRenderCaches unless the document's Performance() is dpSpeedOverMemory. That statement is reached only when bands returns normally. If anything inside it throws, control leaves the function and the cleanup is skipped. The exception could come from a bitmap allocation, from the print canvas's StretchBand, or probably from a progress handler. The caches then stay allocated at print resolution until something else drops them. That is worst when the failure was a shortage of memory, because the user's natural next step is to try again.

The choice is between a catch block and a scope object. A catch (...) that frees and rethrows would need the Performance() condition twice, once for failure and once for success, and the two copies could drift apart. A small scope class states the rule once in its destructor and covers both ways out. The class just above the new one already holds a TdtpDocument* and has the same shape, so the new class, TPrintCachesScope, fits beside it. It takes the page as well, since FreeRenderCaches belongs to the page, and it keeps the existing treatment of a missing document: no document means the caches are freed.

Where the object is constructed matters. I create it immediately before the call to bands, so any return earlier in PrintToCanvas still leaves the caches alone. Because it is the last local declared, it is destroyed before the locals declared earlier, which keeps the cleanup at the point where it runs today. Performance() is still read after the bands are done, not when printing starts, so a handler that changes the setting during the print has the same effect as now. One difference needs care: a destructor is noexcept by default, so an exception from FreeRenderCaches would now terminate the program. That function releases memory and probably never throws, but its overrides still have to be checked for this.

Take a document whose Performance() is not dpSpeedOverMemory and a canvas whose StretchBand throws on the third band. Under the present lines the exception leaves bands, the if statement never runs, and the caches made for the first three bands remain. Under the new lines the destructor runs during unwinding and calls FreeRenderCaches, and the same exception then goes on to the caller. With dpSpeedOverMemory and the same failure, the caches are kept both before and after the change, as that setting asks.

A test should print a page holding a shape that draws through a render cache, a mirrored one for example, to a canvas whose StretchBand throws. It should check that the exception arrives unchanged and that the shape's RenderCache() is null afterwards. A second case with dpSpeedOverMemory should find the cache still there, and a print that succeeds should free or keep the caches exactly as it does today.

@@ -241,6 +241,24 @@
     TdtpDocument* FDocument;
 };
 
+// Frees the page's render caches when a print ends, finished or stopped by an exception, unless the document
+// prefers speed over memory: a print that failed for want of memory must not go on holding it.
+class TPrintCachesScope {
+public:
+    TPrintCachesScope(TdtpPage& page, TdtpDocument* document) : FPage(page), FDocument(document) {}
+    ~TPrintCachesScope()
+    {
+        // Asked only now: a progress handler may have changed the setting meanwhile.
+        if (!FDocument || FDocument->Performance() != dpSpeedOverMemory) FPage.FreeRenderCaches();
+    }
+    TPrintCachesScope(const TPrintCachesScope&) = delete;
+    TPrintCachesScope& operator=(const TPrintCachesScope&) = delete;
+
+private:
+    TdtpPage& FPage;
+    TdtpDocument* FDocument;
+};
+
 // The sheet's pixels through the page's render transform.
 TWideRect SheetRect(const TdtpPage& page)
 {
@@ -473,8 +491,10 @@
         self(self, src1, dst1, done, share / 2);
         self(self, src2, dst2, done + share / 2, share / 2);
     };
+    // A band may fail (no memory for it, the canvas, a progress handler); the caches of the bands before it
+    // are let go all the same, and the exception goes on to the caller.
+    TPrintCachesScope caches(*this, document);
     bands(bands, source, dest, 0.0, 1.0);
-    if (!document || document->Performance() != dpSpeedOverMemory) FreeRenderCaches();
 }
 
 void TdtpPage::PrintToCanvasDefault(TdtpPrintCanvas& canvas, const TRect& rect, bool mirrorX, bool mirrorY,
